The multi-motor program window gives no way to change the size of the program text while it is open, so text that is too small or too large for the operator's screen has to stay that way. Let the platform's usual zoom-in and zoom-out keys change the size by one point, within sensible limits. The keys should also work for a size that already lies outside those limits.

The constructor gives the editor its callbacks for a failed run and for dialogs, but it ties no key to the font. The `EditorCommand` values contain no font command either. The engine does have a font, and `EngineFont::size` is a `double`. The helper `sizeText` already writes such a size as text with its fraction. What is missing is an action by which the user changes the value while looking at the program.

I put the two keys in this window, because a new `EditorCommand` would need changes to the editor itself. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform, so I do not have to choose key combinations. The new size goes through `applyFont` on a copy of the engine's current font, which leaves the font name alone. I do not zoom the text widget directly, since the engine's font would then disagree with what is on screen. Closing the window probably stores the engine's font through `sizeText`, so the chosen size should carry over to the next window. That still has to be checked, as does how a size with a fraction is read back.

Each shortcut is a child of `editor_` and not of the window. Qt does not activate a shortcut whose parent widget is disabled, and `dialogShown` probably disables the editor while a box is open, so the keys should rest during that time. The parent also owns the shortcut, so no new member is needed. The lambda captures `this`, which is safe because the editor sits in this window's layout and is destroyed with the window.

The limits are 6 and 72 points, and the check depends on the direction of the step. A plain clamp would make the zoom-in key shrink a font of 80 points to 72. A test of the new size against both limits would refuse 79 as well, and the user would be stuck at 80. I therefore test a larger step against the upper limit and a smaller step against the lower one. A size outside the range can then move towards it one point at a time, but no further away from it.

With a size of 10, the zoom-in key does nothing in this window today; with the new shortcut the size becomes 11, and `sizeText` gives "11" for it. A size of 9.75 becomes 10.75, so the fraction is kept. At 72, zooming in would give 73, and the font stays as it is. At 6.75, zooming out would give 5.75, which is below 6, so that step is refused too. A test should activate both shortcuts, which it can find by object name, and check the engine's font after each. It should cover an ordinary size, both limits and a start at 80, where zooming out gives 79 and zooming in changes nothing. It should also check that the font name survives.

@@ -3,6 +3,7 @@
 #include "app/editors/multi_motor_program_form.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <charconv>
 #include <initializer_list>
@@ -83,6 +84,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// The sizes, in points, between which the zoom keys move the program's font.
+constexpr double kSmallestFontSize = 6;
+constexpr double kLargestFontSize = 72;
+
+// Makes the program's font larger or smaller by step points; its name stays.
+void changeFontSize(BasicEditor& editor, int step) {
+  basic::EngineFont font = editor.engine().font();
+  const double size = font.size + step;
+  // Only the limit ahead of the step counts, so a size that was set outside the range can still be
+  // brought back: 80 goes down to 79 but not up to 81.
+  if (step > 0 ? size > kLargestFontSize : size < kSmallestFontSize) return;
+  font.size = size;
+  editor.applyFont(font);
+}
+
 // A registration prefix: the lead character, the names joined by dots, a closing dot.
 std::string prefixOf(char lead, std::initializer_list<std::string_view> names) {
   // One for the lead, then each name plus its dot. For '.' with "A" and "P1" that is 1 + 2 + 3 =
@@ -249,6 +265,23 @@
   // Failures that the editor reports get the same log text as those that arrive with the engine's
   // End event.
   editor_->runFailed = [this](const basic::RunResult& result) { logRunError(result); };
+
+  const struct {
+    QKeySequence::StandardKey key;
+    const char* name;
+    int step;
+  } zoomKeys[] = {
+      {QKeySequence::ZoomIn, "scFontLarger", 1},
+      {QKeySequence::ZoomOut, "scFontSmaller", -1},
+  };
+  for (const auto& entry : zoomKeys) {
+    // The editor is the parent, not the window: Qt leaves out the shortcuts of a disabled widget,
+    // so the keys rest whenever the editor is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), editor_);
+    shortcut->setObjectName(entry.name);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = entry.step] { changeFontSize(*editor_, step); });
+  }
 
   dialogOwner_->window = this;
   dialogOwner_->shown = [this](bool shown) { dialogShown(shown); };
